The mouse-effect double always answers with the cursor at (10, 20) and a press at time 0. A test of a source render therefore cannot make the cursor move, place a click later in the clip, or see what happens when no sample is in force. Let a test script the samples through the environment variable MOX_TEST_MOUSE_SAMPLES, with entries of the form "time x y state" separated by semicolons and times ascending in 100 ns units. Malformed text should make creation of the double fail. With the variable unset or empty, the double must answer as it does today.

GetMouseSample in CFakeMouseEffect uses its time argument for one thing only, which is to set state to 1 when time equals 0. The position is always (10, 20), the offset is always (1, 2), and the result is always S_OK. That is enough to check that a cursor reaches a filter at all, but not that the right sample reaches it at the right frame.

The interface promises more than the double can show. IMoxMouseEffect documents GetMouseSample as returning S_OK with the sample in force at the given time, and S_FALSE when there is none. A render that ignored S_FALSE, or that asked for the wrong time after the first frame, would behave the same against this double as a correct one. The same holds for a click animation that starts anywhere except at time 0.

The test needs a way to hand samples to an object it does not create itself, because the render probably makes the effect through its class ID. SetMouseStream looks like the natural route, but it would require a recorded file with a mouse track, or another double for the stream, and the double would have to decode it. SetSoundFile also receives text from outside, but giving a path a second meaning would be confusing, and whether the render passes it on unaltered would still have to be checked. An environment variable avoids both problems, and it suits a platform that already finds its modules through MOX_MODULE_PATH.

I read the variable in Init. Create already calls Init on each object it makes and turns a failed result into a failed creation, so a bad script has somewhere to be reported. It also means that each effect keeps the script that was set when it was created, and a change to the environment halfway through a render does not alter its answers. A test has to set the variable before the render creates the effect and clear it afterwards, since it applies to the whole process.

An entry is four integers: time, x, y and state. The parser splits the text at semicolons and reads each entry with a string stream, so spaces around the numbers are harmless and so is one semicolon at the end. The offset stays at (1, 2), as in the fixed sample, and the cursor shape and buttons stay 0. That keeps the entries short and leaves the offset arithmetic expected by a test the same with and without a script.

A malformed script must not fall back to the fixed sample. A test with a typo would then run against (10, 20) and fail in a puzzling way, or even pass. So a missing field, a number too large for its type, trailing text within an entry, or a time that is not greater than the previous one makes Init return E_INVALIDARG. Requiring strictly ascending times also means that the lookup needs no sorting and that two entries never compete for the same time.

The lookup takes the last entry whose time is at or before the requested time. std::upper_bound finds the first entry that starts later, and the one before it is in force. If there is no entry before it, the answer is S_FALSE and out is left alone. One consequence needs a comment: an entry with state 1 stays in force until the next entry, so a short press needs a following entry with state 0. The double should not clear the press by itself, because it cannot know how far apart the render's frames are.

Take the script "1000000 10 20 0; 5000000 100 50 1; 6000000 100 50 0". At time 5500000 the present code gives (10, 20) with state 0, while the scripted double gives (100, 50) with state 1. At time 0 the present code gives (10, 20) with state 1 and S_OK, while the scripted double returns S_FALSE because the first entry starts at 1000000. At exactly 6000000 the third entry applies, so state is 0 again.

Without a script the vector of samples is empty, and GetMouseSample takes the branch that builds the same fixed sample with the same expression. An empty variable gives an empty vector too, so it counts as unset. This avoids a difference between systems, since setting a variable to an empty value removes it on Windows. MixInto and the setters take no part in this, so the marks that existing tests look for in frames are unaffected.

Tests should pin down the boundary times: just before an entry, exactly on it, and after the last one, which stays in force indefinitely. They should also check S_FALSE before the first entry, and creation failing for a script such as "0 10 20", which lacks its state, or one whose times go backwards. A render test can then place a click in mid-clip and check that the filter's clicked parameter follows it, which is the case that the fixed sample cannot reach.

@@ -1,7 +1,11 @@
 // A module with test doubles of the platform's mouse-effect object and of a mouse
 // filter, registered like any component so that the source renders find them.
 #include "MouseDoubles.h"
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "MoxTimelineBase.h"
 #include "mox/IMoxMedia.h"
@@ -12,6 +16,35 @@
 
 namespace {
 
+// A test sets this variable before the effect is created to replace the fixed sample, e.g.
+// "0 10 20 0; 5000000 100 50 1; 6000000 100 50 0". Unset or empty keeps the fixed sample.
+constexpr const char* kSamplesVariable = "MOX_TEST_MOUSE_SAMPLES";
+
+struct ScriptedSample {
+    std::int64_t time;  // 100 ns units; in force from here until the next entry
+    MoxMouseSample sample;
+};
+
+// Reads entries "time x y state" separated by ';', times strictly ascending. False when the text
+// is malformed. A press lasts as long as its entry is in force, so a short one needs a following
+// entry with state 0.
+bool ParseSamples(const char* text, std::vector<ScriptedSample>* out) {
+    std::istringstream script(text);
+    std::string entry;
+    while (std::getline(script, entry, ';')) {
+        // The offset (1, 2) is that of the fixed sample.
+        ScriptedSample scripted{0, MoxMouseSample{0, 0, 0, 0, 0, 0, 1, 2}};
+        std::istringstream fields(entry);
+        fields >> scripted.time >> scripted.sample.x >> scripted.sample.y >> scripted.sample.state;
+        if (fields.fail()) return false;
+        // Only blanks may follow the four numbers.
+        if (!(fields >> std::ws).eof()) return false;
+        if (!out->empty() && scripted.time <= out->back().time) return false;
+        out->push_back(scripted);
+    }
+    return true;
+}
+
 class CFakeMouseEffect : public scombase::CUnknown, public IMoxMouseEffect {
 public:
     explicit CFakeMouseEffect(IUnknown* outer) : CUnknown(outer) {}
@@ -21,8 +54,13 @@
             return scombase::GetInterface(static_cast<IMoxMouseEffect*>(this), out);
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
-    // Nothing to prepare, but Create calls Init on each class it makes.
-    HRESULT Init() { return S_OK; }
+    // Takes the scripted samples, if any. A malformed script fails the creation, so that a typo
+    // in a test does not quietly bring the fixed sample back.
+    HRESULT Init() {
+        const char* script = std::getenv(kSamplesVariable);
+        if (script && !ParseSamples(script, &m_samples)) return E_INVALIDARG;
+        return S_OK;
+    }
 
     HRESULT SetSoundFile(const wchar_t*) override { return S_OK; }
     HRESULT SetOpacity(double opacity) override {
@@ -43,7 +81,15 @@
     }
     HRESULT SetMouseStream(CMoxComPtr<IMoxMediaStream>) override { return S_OK; }
     HRESULT GetMouseSample(std::int64_t time, MoxMouseSample* out) override {
-        if (out) *out = MoxMouseSample{10, 20, time == 0 ? 1 : 0, 0, 0, 0, 1, 2};
+        if (m_samples.empty()) {
+            if (out) *out = MoxMouseSample{10, 20, time == 0 ? 1 : 0, 0, 0, 0, 1, 2};
+            return S_OK;
+        }
+        // The first entry that starts after time; the one before it is in force.
+        const auto next = std::upper_bound(m_samples.begin(), m_samples.end(), time,
+                                           [](std::int64_t t, const ScriptedSample& s) { return t < s.time; });
+        if (next == m_samples.begin()) return S_FALSE;
+        if (out) *out = (next - 1)->sample;
         return S_OK;
     }
     HRESULT MixInto(CMoxComPtr<IMoxFrame> frame) override {
@@ -74,6 +120,7 @@
 private:
     double m_opacity = 1.0, m_scale = 1.0;
     std::int32_t m_volume = 0, m_mute = 0;
+    std::vector<ScriptedSample> m_samples;  // ascending times; empty: the fixed sample
 };
 
 class CTestFilter : public CMoxTimelineBase, public IMoxFilter {
